Turning a GUID into its braced text and parsing it back cost more than the fixed 38-character form needs. GuidToString grows its result one character at a time, so a single value can cause several allocations, and TryStringToGuid does extra work on every digit to find the dashes, whose places it has already checked. GUID fields go through both functions, so the cost repeats for each value read or written. Please make both conversions cheaper. The text produced, the texts accepted and rejected, and the untouched record after a failed parse must stay exactly as they are.

The GUID text form has a completely fixed layout: 38 characters, braces at indices 0 and 37, dashes at 9, 14, 19 and 24, and 32 hex digits everywhere else. Neither conversion makes real use of that. GuidToString builds the text as if its length were unknown, and TryStringToGuid works out the group boundaries again after it has verified them.

This matters because the conversions run once per value. The field code passes the result of GuidToString to SetAsString, and it calls TryStringToGuid on any non-empty text before accepting a GUID. A table with a GUID key therefore pays this cost for each such field access, so small savings per call probably add up when many records are loaded or written.

In GuidToString the string starts as a single brace and receives 37 further characters through push_back. A std::u16string usually keeps only a handful of char16_t in its internal buffer, so 38 characters do not fit there. The string has to move to the heap and then typically grow again once or twice, copying what it already holds. Each digit also passes through the put lambda, which widens the value to uint64_t and shifts it by a variable amount.

In TryStringToGuid the condition at the top has already rejected any text without the right length, braces and dashes. Even so, the take lambda compares every character with a dash before it reads a digit, and it accumulates each group in a uint64_t. HexDigit has its own small cost: an upper-case letter, which is what GuidToString writes, fails the decimal range and then the lower-case range before it reaches the third test.

I want both functions to work on the same intermediate form: the 16 bytes in the order in which their digits appear. One small table, kBytePos, gives the index of each byte's first digit. Its entries are 1, 3, 5 and 7 for D1, 10 and 12 for D2, 15 and 17 for D3, 20 and 22 for the first two bytes of D4, and 25 to 35 in steps of two for the other six. The indices it leaves uncovered are exactly those of the braces and the dashes.

For the writer, I fill the byte array from D1, D2 and D3 with explicit shifts, most significant byte first, and copy D4 as it stands. Copying the whole TGuid with memcpy would be shorter, but on a little-endian machine it would reverse the bytes of the first three members. The shifts give the right order on any platform. The string is then constructed at its full length, filled with dashes, and both ends are set to braces. The digits overwrite everything except the four separators, so there is one allocation and no growth.

Calling reserve(38) and keeping the push_back calls would also remove the repeated allocations, and it is the smallest possible change. However, it would keep a capacity check on every character, and the layout would still be spelled out separately in the writer and the parser. With the position table the writer becomes one loop of 16 steps, and the parser can use the same table.

For the parser, each step reads two characters at known indices, rejects the text if either is not a hex digit, and stores one byte. The members are then assembled from the bytes: D1 from four, D2 and D3 from two each, and D4 by a copy of eight. The result is still built in a local TGuid and assigned to guid only at the end, so a failed call leaves the caller's record alone.

In HexDigit I fold the two letter ranges into one. Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', and no character outside those two ranges lands on 'a' to 'f'. For example, 'G' becomes 'g', which gives 6 and fails the test against 6. A wide character such as U+0141 becomes 0x161, which is far above the range, so text beyond ASCII is still refused. A 256-entry lookup table would be an alternative, but it needs its own bounds check for char16_t and brings more code than this helper deserves.

The case I checked most carefully is a dash where a digit belongs, because the present parser steps over it. With "{-2345678-9ABC-DEF0-0102-030405060708}", take skips the dash at index 1 and reads eight digits that run into the second group, so D1 briefly becomes 0x23456789. Every later group is shifted by one digit, and the last digit is finally looked for at index 37, where the closing brace makes the call fail. The new loop reads the dash at index 1 as the first digit, gets a negative value and returns false at once. A stray dash always leaves too few digits, so the two versions agree on rejection.

A valid value shows that the results match. For D1 = 0x12345678, D2 = 0x9ABC, D3 = 0xDEF0 and D4 holding 1 to 8, the present writer gives "{12345678-9ABC-DEF0-0102-030405060708}". The new one builds the bytes 12 34 56 78 9A BC DE F0 01 to 08 and puts 12 at index 1, 9A at index 10, DE at index 15 and 01 at index 20, which is the same text. Parsing it back joins 12, 34, 56 and 78 into 0x12345678 again. For the same text with 'G' as its last digit, both parsers return false on the last byte, since index 36 holds no hex digit.

There is no bounds risk in the new reads. The largest table entry is 35, so the highest index touched is 36, and the length test has already established 38 characters. In the writer the same maximum applies to a string constructed with 38 characters. The memcpy calls cover the eight bytes of D4 on both sides, and <cstring> is already included.

The present tests already expect a text with a 'G' and a text that is too short to be refused, and both must still hold. Beyond that, a test should pin the exact text of a GUID in which all 16 bytes differ, because that exposes any wrong table entry or swapped byte. It should also parse the lower-case form of the same text and check that a misplaced dash returns false and leaves the passed TGuid as it was. I would not assert timings. I also add a sentence to the comment at the top of the file, because the byte order and the positions are now shared by both directions.

@@ -3,7 +3,8 @@
  * upper-case hexadecimal form, and a packed decimal to and from decimal text through the engine's
  * routines, after checking the record's header or the text's characters. The GUID and decimal
  * parsers build a local record and copy it out only after every step succeeds, so a failed call
- * leaves the caller's record unchanged.
+ * leaves the caller's record unchanged. Both GUID conversions go through the 16 bytes in text
+ * order and address their digits by fixed position.
  */
 #include "data/field_values.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
+// Index in the braced GUID text of the first digit of each of the 16 bytes, in text order; the
+// indices left out hold the braces and the dashes.
+constexpr uint8_t kBytePos[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
 int HexDigit(char16_t ch)
 {
     if (ch >= u'0' && ch <= u'9')
         return ch - u'0';
-    if (ch >= u'a' && ch <= u'f')
-        return ch - u'a' + 10;
-    if (ch >= u'A' && ch <= u'F')
-        return ch - u'A' + 10;
+    // Setting bit 0x20 maps 'A'-'F' onto 'a'-'f' and brings no other character into that range.
+    const int letter = (ch | 0x20) - u'a';
+    if (letter >= 0 && letter < 6)
+        return letter + 10;
     return -1;
 }
 
@@ -32,25 +37,23 @@
 std::u16string GuidToString(const TGuid& guid)
 {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string text = u"{";
-    // Writes the low `digits` hex digits of value, most significant first; D4's first two bytes
-    // form the fourth group and its other six the fifth.
-    auto put = [&](uint64_t value, int digits) {
-        for (int i = digits - 1; i >= 0; --i)
-            text.push_back(kHex[(value >> (4 * i)) & 0xF]);
+    // The bytes in text order: D1, D2 and D3 most significant byte first, then D4 as it stands.
+    uint8_t bytes[16] = {
+        static_cast<uint8_t>(guid.D1 >> 24), static_cast<uint8_t>(guid.D1 >> 16),
+        static_cast<uint8_t>(guid.D1 >> 8),  static_cast<uint8_t>(guid.D1),
+        static_cast<uint8_t>(guid.D2 >> 8),  static_cast<uint8_t>(guid.D2),
+        static_cast<uint8_t>(guid.D3 >> 8),  static_cast<uint8_t>(guid.D3),
     };
-    put(guid.D1, 8);
-    text.push_back(u'-');
-    put(guid.D2, 4);
-    text.push_back(u'-');
-    put(guid.D3, 4);
-    text.push_back(u'-');
-    put(guid.D4[0], 2);
-    put(guid.D4[1], 2);
-    text.push_back(u'-');
-    for (int i = 2; i < 8; ++i)
-        put(guid.D4[i], 2);
-    text.push_back(u'}');
+    std::memcpy(bytes + 8, guid.D4, sizeof(guid.D4));
+    // Starts at full length, so the string allocates once; the digits overwrite every dash but the
+    // four separators.
+    std::u16string text(38, u'-');
+    text.front() = u'{';
+    text.back() = u'}';
+    for (int i = 0; i < 16; ++i) {
+        text[kBytePos[i]] = kHex[bytes[i] >> 4];
+        text[kBytePos[i] + 1] = kHex[bytes[i] & 0xF];
+    }
     return text;
 }
 
@@ -61,38 +64,22 @@
     if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
         text[19] != u'-' || text[24] != u'-')
         return false;
-    size_t pos = 1;
-    // Reads `digits` hex digits from pos and steps over a dash it lands on, so the group
-    // boundaries need no separate handling; the 32 digits end at index 36, just before the closing
-    // brace.
-    auto take = [&](int digits, uint64_t& value) {
-        value = 0;
-        for (int i = 0; i < digits; ++i, ++pos) {
-            if (text[pos] == u'-')
-                ++pos;
-            const int d = HexDigit(text[pos]);
-            if (d < 0)
-                return false;
-            value = value * 16 + static_cast<uint64_t>(d);
-        }
-        return true;
-    };
+    // Each byte's two digits now stand at a known index; a stray dash there is no hex digit and
+    // fails like any other character.
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) {
+        const int high = HexDigit(text[kBytePos[i]]);
+        const int low = HexDigit(text[kBytePos[i] + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
     TGuid result;
-    uint64_t v = 0;
-    if (!take(8, v))
-        return false;
-    result.D1 = static_cast<uint32_t>(v);
-    if (!take(4, v))
-        return false;
-    result.D2 = static_cast<uint16_t>(v);
-    if (!take(4, v))
-        return false;
-    result.D3 = static_cast<uint16_t>(v);
-    for (uint8_t& b : result.D4) {
-        if (!take(2, v))
-            return false;
-        b = static_cast<uint8_t>(v);
-    }
+    result.D1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    result.D2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    result.D3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(result.D4, bytes + 8, sizeof(result.D4));
     guid = result;
     return true;
 }
